The stand-in for an ended file search context handles its two live services in different ways. It owns a real scheduler and hands it out directly, but it wraps its real clock in functions that only pass the call on. Treat the clock the same way as the scheduler, so the class overrides just the roles that turn inert. The time read after the end must stay the same.

EndedRoles mixes two kinds of role. The inert ones, such as currentEventId() returning 0, need overrides because the class supplies the answer. The clock is different: EndedRoles derives from Clock, yet now() and uptime() only return what the private m_clock returns. The scheduler is just as real, but it is a public member that end() passes as m_ended->scheduler. So the same need is met in two ways, and the clock's way costs a base class, two overrides and a private member that add no behaviour.

I make the clock a public SystemClock member beside the scheduler, and end() passes m_ended->clock as the last role. Inheriting from SystemClock to get its functions is not possible, because that class is final. Turning the scheduler into a forwarding role instead would make the two consistent as well, but it would add the very kind of code I want to remove. The comment in end() says that one object plays every role, which stops being true, so I reword it.

Flows such as BuildFlow and SearchFlow read roles().clock.uptime(), possibly after the end. If the steady clock stands at 5 s, uptime() today goes through EndedRoles::uptime() to m_clock.uptime() and gives 5 s. With the member handed out directly, the same call lands in SystemClock::uptime() and gives 5 s too. currentEventId() still returns 0, because EventClock remains a base.

Lifetime needs a check, because FileSearchRoles holds references. The clock lives inside the object that m_ended owns, exactly as the scheduler does, so its reference is good for as long as the scheduler's. SystemClock also converts to the const Clock & that the role expects. A test should pin down that, after end(), two successive uptime() readings never decrease and now() is still close to the current UTC time. Such a test passes before and after, which is right for a change that alters no result.

@@ -17,8 +17,7 @@
     : public IndexScopeSource
     , public CrawlSource
     , public VolumeVerdicts
-    , public EventClock
-    , public Clock {
+    , public EventClock {
 public:
     QStringList roots() override { return {}; }
     QStringList deferredRoots() override { return {}; }
@@ -44,9 +43,8 @@
 
     quint64 currentEventId() override { return 0; }
 
-    // Time still comes from a real SystemClock, so waits measured against it still run out.
-    QDateTime now() const override { return m_clock.now(); }
-    std::chrono::nanoseconds uptime() const override { return m_clock.uptime(); }
+    // A real clock, so waits measured against it still run out.
+    SystemClock clock;
 
     // A real scheduler, so timers a flow is still waiting on fire and the flow reaches its next
     // stop check.
@@ -60,8 +58,6 @@
         stream->finish();
         return stream;
     }
-
-    SystemClock m_clock;
 };
 
 // QFileInfo::absolutePath() gives the folder that holds the file, so "/a/b/index.db" yields an
@@ -103,9 +99,11 @@
     if (hasEnded())
         return;
     m_ended = std::make_unique<EndedRoles>();
-    // One EndedRoles object plays every role, and its own scheduler serves as the scheduler.
+    // One EndedRoles object plays every role that turns inert; its own scheduler and clock, which
+    // keep running, serve as the other two.
     m_endedRoles = std::make_unique<FileSearchRoles>(
-        FileSearchRoles {*m_ended, *m_ended, *m_ended, *m_ended, m_ended->scheduler, *m_ended});
+        FileSearchRoles {*m_ended, *m_ended, *m_ended, *m_ended, m_ended->scheduler,
+                         m_ended->clock});
     // Deleting the receiver drops what is queued for it and every
     // connection made to it.
     m_receiver.reset();
